Players enter a level as if the sector they land in held no 3D floors. A star post on top of a solid 3D floor brings the body back with the sector's floor recorded beneath it and without the on-ground flag. A start placed inside a solid block leaves the body in the block.

Starts and star posts should respect the 3D floors that are solid to players, including platforms that hold from one side. If the body fits nowhere, or no such 3D floor affects it, the result should stay as it is today.

Both placing functions end up with a height, a `floorz` and a `ceilingz`, and today all three come from the sector alone. `P_MovePlayerToSpawn` clamps between `sec->floorheight` and `sec->ceilingheight` and stores those two values. `P_MovePlayerToStarpost` does the same after relinking the body. Neither looks at `sec->ffloors`, although a sector's 3D floors are what players stand on in many rooms.

The star post case is the most visible. Take a sector from 0 to 512 with a solid 3D floor from 112 to 128, and a post that stored a `starpostz` of 128. Today the body keeps z 128, because that lies between the floor and the ceiling less a body height of 48. But `floorz` becomes 0, `ceilingz` becomes 512, and `MFE_ONGROUND` is not set, because 128 is not equal to the sector's 0. The record says the body hangs 128 units above the ground while it rests on a solid surface.

There is a second problem with posts. Their coordinates are whole units, so a 3D floor whose top lies at 128.5 gives a stored height of 128. That puts the body half a unit inside the 3D floor, and nothing in the placing code lifts it out.

Starts have a coarser version of the problem. In a sector from 0 to 256 with a solid block from 0 to 64, a start with no options gives z 0, `floorz` 0 and `ceilingz` 256, and the body is marked as standing on the ground in the middle of the block. What the first tic of physics makes of that probably depends on its own clipping. The placement should not hand it such a position in the first place.

The first question is which 3D floors count. The flags answer it: one must have `FOF_EXISTS` and `FOF_BLOCKPLAYER`, so water and purely visual floors drop out. `FOF_PLATFORM` and `FOF_REVERSEPLATFORM` make one plane passable, and `FOF_INTANGIBLEFLATS` is simply both bits together. I therefore ask whether a 3D floor is solid from the side the body is on, with `FOF_REVERSEPLATFORM` opening the top and `FOF_PLATFORM` opening the underside.

For the side itself I use `P_ObjectAboveMiddle`, which is already the program's rule for whether an object counts as above a 3D floor. A separate rule here could disagree with it about the same body. `P_FitToFFloor` is also available and adjusts an object's floor and ceiling, but it works on one 3D floor at a time and does not, by its description, find a new height for a body stuck inside one. I need that search as well, so I keep the limits and the height together in one small local structure.

The search could go through the list and narrow the room at each 3D floor. I decide against that, because two 3D floors with too small a gap between them would give different answers depending on which comes first. Instead I test the wanted height against all of them. If it is blocked, I try the position on top of each solid top and the position just under each solid underside. A candidate must lie within the sector and be clear of every 3D floor, and the nearest one wins. List order only matters when two candidates are equally far away, and then the first one found is kept.

With the block from 0 to 64, the body at 0 reaches to 48, and the middle of the block is 32. The body's bottom is 32 away from the middle and its top is 16 away, so it counts as below, and an ordinary block is solid from there. Standing on top gives 64, which fits under the limit of 208, while hanging below gives -48, which is under the sector's floor. The result is z 64, `floorz` 64, `ceilingz` 256 and the on-ground flag. If the same block were a platform, the body would stay at 0, because a platform is open from below.

For the post at 128, the body does not overlap the 3D floor at all, so its height stays. The limits are then read at that height: the body is above the middle, so `floorz` becomes 128, `ceilingz` stays 512 and `MFE_ONGROUND` is set. With the top at 128.5 the body overlaps by half a unit, and the nearest open height is 128.5, which is again on the ground.

If there is no open height, I return the sector-fitted height with the sector's own limits, which is exactly what happens today. The clamp itself needs care for the same reason. In a sector lower than the body, the present code can put z below the floor, because the ceiling test comes second. Applying the clamp again would then raise the body to the floor and change that result. The clamp therefore runs once, and the 3D floor search only moves a body that is actually blocked.

The offset in a start's options should still be measured from the sector's own floor or ceiling. Maps were built with that meaning, and measuring from a 3D floor would shift starts that already work. A hanging start with no offset under a solid block from 200 to 256 first gets z 208, is found blocked, and moves down to 152, directly below the block. Its `ceilingz` is then 200.

I also keep the order of linking. The start sets its limits before `Relink` and links at the final height, while the post links first, because it takes its sector from `mobj->subsector`. Whether `P_SetThingPosition` reads the height or the limits would have to be checked, so I do not move those steps. Only the sector holding the body's centre is examined, as before.

Game spawning calls these functions with real starts, and also with a null start when it has none. A null start still asks for height 0 at the origin, and that height now also respects 3D floors. The signatures stay as they are. Replays recorded on maps where a start or post is affected may diverge from now on, because the body begins with another height or ground state. That follows directly from the fix, and every machine in a net game computes the same answer from the same level.

Tests should pin the post at 128 and the fractional top, checking z, `floorz`, `ceilingz` and the flag. They should also cover the start inside a block, the same block as a platform, the hanging start below a ceiling block, and a swimmable 3D floor that changes nothing. Two close blocks in both list orders should give one answer. A block that fills the whole sector should give today's values, and so should a sector without 3D floors that is lower than the body.

@@ -1,5 +1,8 @@
 // A player's body enters the level: a new body, placed on a start or at the
 // last star post, and the view, camera and network told about it.
+#include <algorithm>
+#include <cstdint>
+
 #include "cvar.h"
 #include "d_clisrv.h"
 #include "d_net.h"
@@ -33,12 +36,25 @@
 
 // Brings a player into the level in two steps: P_SpawnPlayer makes a body at the origin and ties
 // it to the player's record, then P_MovePlayerToSpawn or P_MovePlayerToStarpost places it. The
-// placing calls do nothing without a body, so it must be made first. Both take their limits from
-// the sector's own floor and ceiling, and both end in P_AfterPlayerSpawn, which sets up the view,
-// server message and camera from the final position and angle.
+// placing calls do nothing without a body, so it must be made first. Both let FindPlace fit the
+// height to the sector's floor and ceiling and to the 3D floors that are solid to players, and
+// both end in P_AfterPlayerSpawn, which sets up the view, server message and camera from the final
+// position and angle.
 constexpr fixed_t Units(INT32 n) { return static_cast<fixed_t>(static_cast<UINT32>(n) << FRACBITS); }
 
 bool ValidPlayer(INT32 playernum) { return playernum >= 0 && playernum < MAXPLAYERS; }
+
+// Whether a player's body is held by the 3D floor when it comes from above (onto the top) or from
+// below (against the underside). A platform is open from below, a reverse platform from above.
+bool SolidFrom(const ffloor_t &rover, bool above) {
+  if (!(rover.flags & FOF_EXISTS) || !(rover.flags & FOF_BLOCKPLAYER)) return false;
+  return !(rover.flags & (above ? FOF_REVERSEPLATFORM : FOF_PLATFORM));
+}
+
+// Whether a body with its bottom at z counts as above the 3D floor, not below it.
+bool IsAbove(const ffloor_t &rover, fixed_t z, fixed_t bodyheight) {
+  return P_ObjectAboveMiddle(z, WrapAdd(z, bodyheight), *rover.bottomheight, *rover.topheight);
+}
 
 // Who spectates as the body is made, by gametype.
 void SetSpectating(INT32 playernum, player_t *p) {
@@ -80,6 +96,69 @@
   P_SetThingPosition(mobj);
 }
 
+// The height found for a body, with the floor and the ceiling it has there.
+struct Place {
+  fixed_t z, floor, ceiling;
+};
+
+// Fits a height between the sector's own floor and ceiling. In a sector lower than the body the
+// result can lie below the floor, so a fitted height must not be fitted again.
+fixed_t FitToSector(const sector_t *sec, fixed_t z, fixed_t bodyheight) {
+  if (z < sec->floorheight) return sec->floorheight;
+  const INT64 highest = INT64{sec->ceilingheight} - bodyheight;
+  return z > highest ? FixedWrap(highest) : z;
+}
+
+// Whether a body at z is stuck in none of the sector's 3D floors.
+bool IsOpen(const sector_t *sec, fixed_t z, fixed_t bodyheight) {
+  for (const ffloor_t *rover = sec->ffloors; rover; rover = rover->next) {
+    const bool overlaps = z < *rover->topheight && INT64{z} + bodyheight > *rover->bottomheight;
+    if (overlaps && SolidFrom(*rover, IsAbove(*rover, z, bodyheight))) return false;
+  }
+  return true;
+}
+
+// Moves z to the nearest height where the body is clear of the 3D floors: on top of one or right
+// under one. False, with z left as it was, when the sector has no such height.
+bool MoveToOpenZ(const sector_t *sec, fixed_t &z, fixed_t bodyheight) {
+  if (IsOpen(sec, z, bodyheight)) return true;
+
+  const INT64 wanted = z;
+  const INT64 highest = INT64{sec->ceilingheight} - bodyheight;
+  INT64 nearest = INT64_MAX;
+  const auto consider = [&](INT64 tryz) {
+    const INT64 distance = tryz < wanted ? wanted - tryz : tryz - wanted;
+    if (distance >= nearest || tryz < sec->floorheight || tryz > highest) return;
+    if (!IsOpen(sec, static_cast<fixed_t>(tryz), bodyheight)) return;
+    z = static_cast<fixed_t>(tryz);
+    nearest = distance;
+  };
+  // Every candidate is checked against all 3D floors, so their order in the list only decides
+  // between heights that are equally near.
+  for (const ffloor_t *rover = sec->ffloors; rover; rover = rover->next) {
+    if (SolidFrom(*rover, true)) consider(*rover->topheight);
+    if (SolidFrom(*rover, false)) consider(INT64{*rover->bottomheight} - bodyheight);
+  }
+  return nearest != INT64_MAX;
+}
+
+// The place for a body that should be at wantedz in the sector. Where the 3D floors leave no room
+// for it, only the sector's own floor and ceiling count.
+Place FindPlace(const sector_t *sec, fixed_t wantedz, fixed_t bodyheight) {
+  Place place{FitToSector(sec, wantedz, bodyheight), sec->floorheight, sec->ceilingheight};
+  if (!MoveToOpenZ(sec, place.z, bodyheight)) return place;
+
+  for (const ffloor_t *rover = sec->ffloors; rover; rover = rover->next) {
+    const bool above = IsAbove(*rover, place.z, bodyheight);
+    if (!SolidFrom(*rover, above)) continue;
+    if (above)
+      place.floor = std::max(place.floor, *rover->topheight);
+    else
+      place.ceiling = std::min(place.ceiling, *rover->bottomheight);
+  }
+  return place;
+}
+
 }  // namespace
 
 void P_SpawnPlayer(INT32 playernum) {
@@ -120,7 +199,7 @@
   fixed_t x = 0, y = 0;
   angle_t angle = 0;
   // Without a start the body goes to the map's origin at angle 0, and its height of 0 is fitted to
-  // the sector there.
+  // the sector and the 3D floors there.
   if (mthing) {
     x = Units(mthing->x);
     y = Units(mthing->y);
@@ -136,18 +215,16 @@
     // Exactly one of the two flags hangs the body from the ceiling; both together put it back on
     // the floor.
     const bool hang = static_cast<bool>(mthing->options & MTF_AMBUSH) != static_cast<bool>(mthing->options & MTF_OBJECTFLIP);
+    // The offset always counts from the sector's own floor or ceiling, never from a 3D floor.
     // With a ceiling at 256, a body 48 high and an offset of 32, a hanging start gives z 176.
     z = hang ? FixedWrap(INT64{ceiling} - bodyheight - units) : FixedWrap(INT64{floor} + units);
     if (mthing->options & MTF_OBJECTFLIP) mobj->flags2 |= MF2_OBJECTFLIP;
   }
-  if (z < floor)
-    z = floor;
-  else if (INT64{z} > INT64{ceiling} - bodyheight)
-    z = FixedWrap(INT64{ceiling} - bodyheight);
-
-  mobj->floorz = floor;
-  mobj->ceilingz = ceiling;
-  Relink(mobj, x, y, z);
+
+  const Place place = FindPlace(sec, z, bodyheight);
+  mobj->floorz = place.floor;
+  mobj->ceilingz = place.ceiling;
+  Relink(mobj, x, y, place.z);
   if (mobj->z == mobj->floorz) mobj->eflags |= MFE_ONGROUND;
   mobj->angle = angle;
 
@@ -160,19 +237,14 @@
   mobj_t *mobj = p->mo;
   if (!mobj) return;
 
-  // Star post coordinates are kept in whole units and scaled up here.
+  // Star post coordinates are kept in whole units and scaled up here. The lost fraction can leave
+  // the body slightly inside the 3D floor the post stands on; FindPlace puts it back on top.
   Relink(mobj, Units(p->starpostx), Units(p->starposty), Units(p->starpostz));
-  const sector_t *sec = mobj->subsector->sector;
-  const fixed_t bodyheight = mobjinfo[MT_PLAYER].height;
-  if (mobj->z < sec->floorheight) {
-    mobj->z = sec->floorheight;
-    mobj->eflags |= MFE_ONGROUND;
-  } else {
-    if (INT64{mobj->z} > INT64{sec->ceilingheight} - bodyheight) mobj->z = FixedWrap(INT64{sec->ceilingheight} - bodyheight);
-    if (mobj->z == sec->floorheight) mobj->eflags |= MFE_ONGROUND;
-  }
-  mobj->floorz = sec->floorheight;
-  mobj->ceilingz = sec->ceilingheight;
+  const Place place = FindPlace(mobj->subsector->sector, mobj->z, mobjinfo[MT_PLAYER].height);
+  mobj->z = place.z;
+  mobj->floorz = place.floor;
+  mobj->ceilingz = place.ceiling;
+  if (place.z == place.floor) mobj->eflags |= MFE_ONGROUND;
   mobj->angle = p->starpostangle;
 
   P_AfterPlayerSpawn(playernum);
